The header config tests only compare regenerated header text, and they leave parts of the promised reading untested. Please extend them to cover:

- the device type, the shop name, a door and some channels of the configuration read back, for every device type;
- a header whose marks, K or F line is missing, or whose K or F line is unreadable, which must still be read, with a new configuration's value in that place;
- door 32 and channel 64, which must be accepted;
- a door line with an unreadable number or a number beyond 32, which must be refused.

Without these, a reader could break its contract while the tests still pass.

The read-back test builds a header with HeaderOf, passes it to ConfigOfHeader and requires that HeaderOf of the result gives the same text. That is a strong check, but it only looks at the configuration through the writer. If the reader put something in the wrong field and the writer compensated for it, the texts would still match. Callers of ConfigOfHeader receive a TTlyConfig and use its fields, so some of those fields deserve a direct check.

I keep the text comparison and add field checks after it, inside the same loop, so that they run for each device type. DeviceType must equal the loop's type, ShopName must be "Rivoli", and door 2 must be "Quai" with kind 'C'. For channels 1 and 3 I require Active, and I compare DoorIndex and IsOut with the source configuration instead of with literals. The contract of BuildTly01Channels says that "TLY01" rebuilds its channels from the doors, so channel 3 need not belong to the same door there as it does for the other types. I choose channels 1 and 3 because RV9 keeps only channels 1 to 4, which means that both numbers are usable for every type.

The second gap is a documented fallback. ConfigOfHeader promises that the "#R" marks and the "#K" and "#F" values are taken where they can be read, and otherwise are those of a new configuration. The refusal test beside this one alters the type and channel lines, and a refusal there is right. For a value line the right answer is the opposite: the layout is still known, so the header must be accepted. A reader that returned std::nullopt for a missing "#K" line would go against that promise, and a test should catch it.

For this I need headers with one line changed. The replaced lambda in the refusal test substitutes a known piece of text, which suits "#C1YA1" but not a value line, because I would have to spell out how the value is formatted. A small helper, ReplaceLine, goes through the header line by line and substitutes each line that begins with a given start. An empty replacement drops the line completely. Matching only at the beginning of a line also means that the same characters inside a name are left alone.

The expected result is a copy of the source configuration with a single field set from a fresh TTlyConfig, and I compare the two headers. Take the "#K" case. With the line dropped, the reader should keep the KValue of 1.0 that a new configuration has, and the regenerated header should equal the one written with KValue 1.0. With the line turned into "#K?", there is no number to read and the same header is expected. The "#F" cases work in the same way with FValue 0. Comparing headers keeps the test independent of the number of decimals that the writer uses.

I use "TLY01" for these cases because it is the type that a new configuration already has. The flags need this care: SetDeviceType clears bits 16 to 19 for "RV9", so a fallback for that type might not equal the Flags of a plain new object. With "TLY01" the comparison does not depend on when the reader applies the type. For the marks I only drop the line. What counts as an unreadable "#R" line depends on how strictly the sixteen marks are parsed, and the contract does not spell that out, so I would rather not pin a guess.

The third gap is at the limits. The refusal test already rejects "#C65YA1" as beyond 64 channels and "#C1YA33" as beyond 32 doors, but nothing near those checks shows that the last permitted numbers are accepted. A bound written with < instead of <= would refuse channel 64 as well as channel 65, and the two refusal checks would still pass. The new case makes channel 64 an outgoing channel of door 32 and expects the same header back, along with the channel's fields and the door's name. It uses "QDX", the type that keeps all channels, and takes its numbers from kDoorCount and kChannelCount.

The refusal test is also thin for door lines. The "#C1YA33" case concerns a door number inside a channel line, which is a different path from a "#D" line that carries a bad number itself. I turn the beginning "#D1" into "#Dx" for a number that cannot be read, and into "#D33" for one past the table. Both must give std::nullopt, since the contract refuses an unreadable door line as well as numbers beyond 32 doors. I match only "#D1" so that the check does not rely on the rest of that door's line.

I considered writing complete headers as string literals. That would make the inputs easy to see, but it would copy the writer's whole format into this test, and a legitimate change of that format would then break reading cases that have nothing to do with it. Deriving every input from HeaderOf keeps each case about the one property that it names. The comment at the top of the tests should mention the fallback too, because it summarises what they establish.

These cases rest on the documented contract of ConfigOfHeader and need no change in the program. They should pass against the reader as it is; if one fails, the reader and its contract disagree, and that would have to be looked at by itself. Each check inside a loop prints the type or the replaced line's start, so a failure points to its case. The existing comparisons and refusals all stay as they are.

@@ -1,5 +1,6 @@
 // A header read back into a configuration writes the same header again, for
-// every device type; a header that describes no layout gives none.
+// every device type; a value that cannot be read is that of a new
+// configuration, and a header that describes no layout gives none.
 
 #include "config/header_config.h"
 
@@ -18,6 +19,19 @@
   config.BuildHeaderLines(lines, EncodeDate(2027, 3, 4) + EncodeTime(5, 6, 0, 0));
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// `header` with each line that starts with `start` replaced by `line`, which
+// carries its own line end; an empty `line` drops it.
+std::string ReplaceLine(const std::string& header, const std::string& start,
+                        const std::string& line) {
+  std::string text;
+  for (std::size_t at = 0; at < header.size();) {
+    const std::size_t next = header.find("\r\n", at) + 2;
+    text += header.compare(at, start.size(), start) == 0 ? line : header.substr(at, next - at);
+    at = next;
+  }
   return text;
 }
 
@@ -63,6 +77,16 @@
     const std::optional<TTlyConfig> read = ConfigOfHeader(header + "Magasin \tDate\r\n");
     ASSERT_TRUE(read) << type;
     EXPECT_EQ(HeaderOf(*read), header) << type;
+    EXPECT_EQ(read->DeviceType.View(), type);
+    EXPECT_EQ(read->ShopName.View(), "Rivoli") << type;
+    EXPECT_EQ(read->GetDoorTable()[2].Name.View(), "Quai") << type;
+    EXPECT_EQ(read->GetDoorTable()[2].Kind, 'C') << type;
+    for (const int number : {1, 3}) {
+      const ChannelEntry& channel = read->GetChannelTable()[number];
+      EXPECT_TRUE(channel.Active) << type << " channel " << number;
+      EXPECT_EQ(channel.DoorIndex, config.GetChannelTable()[number].DoorIndex) << type;
+      EXPECT_EQ(channel.IsOut, config.GetChannelTable()[number].IsOut) << type;
+    }
   }
   TTlyConfig plain;
   plain.SetDeviceType("RV9");
@@ -77,6 +101,28 @@
   EXPECT_EQ(HeaderOf(*read), HeaderOf(plain)) << "LF line ends are read as well";
 }
 
+TEST(HeaderConfig, AValueThatCannotBeReadIsThatOfANewConfiguration) {
+  const TTlyConfig fresh;
+  const TTlyConfig config = Configured("TLY01");
+  TTlyConfig fresh_marks = config;
+  fresh_marks.Flags = fresh.Flags;
+  TTlyConfig fresh_k = config;
+  fresh_k.KValue = fresh.KValue;
+  TTlyConfig fresh_f = config;
+  fresh_f.FValue = fresh.FValue;
+  for (const auto& [start, line, expected] :
+       std::vector<std::tuple<std::string, std::string, TTlyConfig>>{{"#R", "", fresh_marks},
+                                                                     {"#K", "", fresh_k},
+                                                                     {"#K", "#K?\r\n", fresh_k},
+                                                                     {"#F", "", fresh_f},
+                                                                     {"#F", "#F?\r\n", fresh_f}}) {
+    const std::optional<TTlyConfig> read =
+        ConfigOfHeader(ReplaceLine(HeaderOf(config), start, line));
+    ASSERT_TRUE(read) << start << " as '" << line << "'";
+    EXPECT_EQ(HeaderOf(*read), HeaderOf(expected)) << start << " as '" << line << "'";
+  }
+}
+
 TEST(HeaderConfig, AHeaderThatDescribesNoLayoutGivesNone) {
   const std::string header = HeaderOf(Configured("RV9"));
   const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -86,6 +132,8 @@
   };
   EXPECT_FALSE(ConfigOfHeader(replaced("#TRV9", "#TXYZ")));
   EXPECT_FALSE(ConfigOfHeader(replaced("#TRV9\r\n", "")));
+  EXPECT_FALSE(ConfigOfHeader(replaced("#D1", "#Dx"))) << "a door line unread";
+  EXPECT_FALSE(ConfigOfHeader(replaced("#D1", "#D33"))) << "a door line beyond 32 doors";
   EXPECT_FALSE(ConfigOfHeader(replaced("#C1YA1", "#C1QA1"))) << "a channel line unread";
   EXPECT_FALSE(ConfigOfHeader(replaced("#C1YA1", "#C65YA1"))) << "beyond 64 channels";
   EXPECT_FALSE(ConfigOfHeader(replaced("#C1YA1", "#C1YA33"))) << "beyond 32 doors";
@@ -93,5 +141,24 @@
   EXPECT_FALSE(ConfigOfHeader(""));
 }
 
+TEST(HeaderConfig, TheLastDoorAndTheLastChannelAreRead) {
+  TTlyConfig config;
+  config.SetDeviceType("QDX");
+  config.GetDoorTable()[kDoorCount].Name = "Cour";
+  config.GetDoorTable()[kDoorCount].Kind = 'P';
+  ChannelEntry& last = config.GetChannelTable()[kChannelCount];
+  last.Active = true;
+  last.DoorIndex = kDoorCount;
+  last.IsOut = true;
+  config.SyncDoorsFromChannels();
+  const std::optional<TTlyConfig> read = ConfigOfHeader(HeaderOf(config));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(HeaderOf(*read), HeaderOf(config));
+  EXPECT_TRUE(read->GetChannelTable()[kChannelCount].Active);
+  EXPECT_EQ(read->GetChannelTable()[kChannelCount].DoorIndex, kDoorCount);
+  EXPECT_TRUE(read->GetChannelTable()[kChannelCount].IsOut);
+  EXPECT_EQ(read->GetDoorTable()[kDoorCount].Name.View(), "Cour");
+}
+
 }  // namespace
 }  // namespace tly
